The title-screen frame benchmark gives a single time for a whole frame, so a slowdown there does not show whether the game's update or its drawing caused it. Report the average update and render time per frame alongside the existing frame time, which must keep its meaning.

Each iteration of the timed loop in BM_TitleFrame runs clock->update(), game.update(), game.render() and glFinish(), and the benchmark library times the whole body. The result is one wall time in milliseconds. When it moves, the cause may be in the game logic or in the rasteriser, and nothing in the output separates the two.

I want to take a steady_clock reading at the start of the body, after game.update() and after glFinish(), then sum the two spans over the loop. They become the counters update_ms and render_ms, with kAvgIterations so that the library divides each sum by the iteration count. Two separate benchmarks, one for the update and one for the render, would each run a different loop from the real frame, and the update alone would advance a title that is never drawn. Pausing the timer around one half would change what the existing time means. Counters leave the four calls and their order alone.

The boundary matters. glFinish() belongs to the render span, because it waits for the drawing that game.render() has queued. If game.update() issues GL work of its own, any part still pending is also counted as render, which is acceptable for a split of this kind. The warm-up frames stay outside both sums, since the spans are only collected in the timed loop. The three clock reads and two additions fall inside the timed body, but they should be negligible against a frame measured in milliseconds. The file needs <chrono> for this, and I include it directly.

Suppose every update takes 1 ms and every render with its glFinish() takes 5 ms. Today the row shows about 6 ms and nothing more. With the counters it still shows about 6 ms, and the sums of 200 ms and 1000 ms over the 200 iterations come out as update_ms 1 and render_ms 5. If the update grows to 3 ms, the row reads about 8 ms and only update_ms moves. A useful check on a run is that the two counters add up to slightly less than the reported real time.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Lanthorn;
@@ -61,12 +62,23 @@
         game.render();
     }
     glFinish();
+    // The frame's two shares: the game's update, and its render up to the end of the drawing.
+    std::chrono::duration<double, std::milli> updateTime{0.0};
+    std::chrono::duration<double, std::milli> renderTime{0.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         clock->update();
         game.update();
+        const auto updated = std::chrono::steady_clock::now();
         game.render();
         glFinish();
+        const auto rendered = std::chrono::steady_clock::now();
+        updateTime += updated - start;
+        renderTime += rendered - updated;
     }
+    // Milliseconds per frame, averaged over the iterations.
+    state.counters["update_ms"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
